When two consecutive frames list the same unchanged children in a different order, the timeline restarts more of them than it needs to. If the top child of three moves to the bottom, that child keeps its entry, while the two that kept their relative order are rebuilt and lose their state. As many children as the stacking of both frames allows should carry on from one frame to the next, so that only the moved child starts again here. Stacking on each frame must stay correct, and frames where the present choice already keeps the most must give the same entries.

The loop in timeline turns the per-frame child lists into runs, where a run is a stretch of consecutive frames with one first and one last. For each child of frame f it looks up the name in previous and decides whether to extend that run or insert a new one. What matters here is how it decides when the order of the children changes between the two frames.

The present condition has three parts: the name was on the frame before, its order there is greater than lastOrder, and sameValue finds the two descriptions equal. When all three hold, the run is extended at once and lastOrder moves up to that child's old order. So the first eligible child from the bottom always wins, whatever that costs the children above it.

That is where it goes wrong. Take frame 1 with A, B, C and frame 2 with C, A, B, all with unchanged descriptions. C comes first on frame 2 and had order 2, which is above -1, so it is carried on and lastOrder becomes 2. A had order 0 and B had order 1, and neither is greater than 2, so both start new runs.

The list then reads A(1-1), B(1-1), C(1-2), A(2-2), B(2-2). The stacking is right on both frames, but two children are restarted although only C has moved relative to the others. With more children below the moved one, all of them are restarted for the same reason. The opposite move, from the bottom to the top, does not suffer: B and C go on and just A restarts.

This is more than a matter of tidy data. MovieClip keeps the instance of a timeline child while the playhead stays within that child's frames, so every extra entry means another instance is made. A nested clip would then begin again from its starting frame, and whatever code has set on the old instance does not reach the new one. An author who moves one object behind the others has no reason to expect that from the objects that stayed put.

What limits the choice is the single stacking order shared by all runs. Children that go on must appear in the same relative order on both frames, because their runs have one position each in the list. So the best choice is a longest increasing subsequence of the old orders, read in the order of the new frame. Any smaller choice restarts a child that could have stayed.

I therefore split the work for a frame into two steps. The first collects one number per child: its order on the frame before, or -1 if it was not there or its description differs. The second asks a small helper, carriedOn, which positions to keep. The placing loop then only extends or inserts, as it does now, and lastOrder is no longer needed there.

The helper goes through the numbers from the top child down. For each eligible child it computes reach, the length of the longest rising selection that starts with it. To find that quickly it keeps starts, where entry k is the highest order from which a selection of k + 1 children can begin. Those values fall as k grows, so std::lower_bound with std::greater finds the position, and the work for n children is n log n rather than n squared.

There can be several longest selections, and the tie matters because existing results should not shift without need. The second pass goes from the bottom up and takes the first child whose reach equals the number still to be kept and whose order is above the last one taken. Among all longest selections this gives the one that takes the earliest children. The present greedy choice also takes the earliest child it can at every step, so whenever it already keeps the most, both rules pick the same children.

The swap of two children shows this. With A, B on frame 1 and B, A on frame 2, the orders are 1 and 0. Both children have a reach of 1, so the pass from the bottom takes B and then has nothing left to keep. The list is A(1-1), B(1-2), A(2-2), which is what the present condition yields for the same input.

For the example with three children the orders are 2, 0, 1. Counting from the top child down, B gets reach 1, A gets reach 2 and C gets reach 1. The number to keep is 2, so C is passed over, A is taken, and B follows with order 1. C is inserted before the first run, and the list becomes C(2-2), A(1-2), B(1-2), C(1-1). Read for frame 1 it gives A, B, C, and read for frame 2 it gives C, A, B.

I considered preferring particular children instead, for example clips over shapes, or those with the longest run so far. Both would need a weight that the descriptions do not supply, and both would change results that are fine today. Keeping the largest number is easy to state. Since the choice between two frames depends only on their orders and on the comparison of descriptions, making it as good as possible for each pair also gives the fewest entries over the whole timeline.

Some cases need care. A child whose description has changed gets -1 and must never be kept, which is why the helper skips negative orders and leaves their reach at 0. If no child is eligible, starts stays empty and everything is inserted in the order of the frame. Equal orders should not arise, because order is a child's place on its frame. One cost grows a little: sameValue now runs for every child found on the frame before, including those that the order test used to rule out first, but that is still one comparison per child. The comment about cost above runs has to say so less strictly than now.

A test should pin the entries for A, B, C followed by C, A, B, with the names, the first and last frames and their order in the timeline's children. It should also hold the swap of two children to the entries given above, so that the tie rule cannot drift. A third case should change the description of A in the second frame as well: the orders are then 2, -1 and 1, C is kept by the tie rule, and A and B start again. Reading the entries that cover each frame should always give back the order in which that frame lists its children.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <set>
 #include <sstream>
@@ -234,6 +235,36 @@
         if (d.stroke) d.stroke = mix(*d.stroke, to, t);
     }
     return draw;
+}
+
+// Picks the children of a frame that go on from the frame before. `orders` holds one number per
+// child, bottom first: its order on the frame before, or -1 if it cannot go on. The orders of
+// those picked must rise, or the stacking of one of the two frames would be wrong. As many as
+// possible are picked; among equally large choices, the one that takes the earliest children.
+std::vector<bool> carriedOn(const std::vector<int>& orders) {
+    // The size of the largest choice that has this child as its lowest; 0 if it cannot go on.
+    std::vector<std::size_t> reach(orders.size(), 0);
+    // Entry k is the highest order from which a choice of k + 1 children can start, among the
+    // children looked at so far. The entries fall as k grows, which allows the binary search.
+    std::vector<int> starts;
+    for (std::size_t i = orders.size(); i-- > 0;) {
+        if (orders[i] < 0) continue;
+        auto it = std::lower_bound(starts.begin(), starts.end(), orders[i], std::greater<int>());
+        reach[i] = static_cast<std::size_t>(it - starts.begin()) + 1;
+        if (it == starts.end()) starts.push_back(orders[i]);
+        else *it = orders[i];
+    }
+
+    std::vector<bool> kept(orders.size(), false);
+    std::size_t left = starts.size();  // how many are still to be picked
+    int last = -1;                     // the order of the last one picked
+    for (std::size_t i = 0; i < orders.size() && left > 0; ++i) {
+        if (reach[i] != left || orders[i] <= last) continue;
+        kept[i] = true;
+        last = orders[i];
+        --left;
+    }
+    return kept;
 }
 
 // `raw` points into the JSON document being read, so a ChildSpec must not outlive the parse;
@@ -633,15 +664,16 @@
                          [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
 
         // One stretch of consecutive frames on which the same child stands, so that it is one
-        // timeline entry and not one per frame.
+        // timeline entry and not one per frame. Each entry gets an instance of its own, so a run
+        // broken without need would lose the state of its child.
         struct Run {
             ChildSpec spec;
             int first, last;
         };
         // The frames' own children, in stacking order above the ever-present ones. The runs
         // that reach frame f - 1 stand in the list in their order on that frame, so that
-        // order tells whether one lies above the last child placed; each frame then costs
-        // in proportion to its children.
+        // order tells which children can go on together; each frame then costs little more
+        // than in proportion to its children.
         std::list<Run> runs;
         // Where a child stands on a frame. The iterator can be kept because inserting into a
         // std::list leaves those to other elements valid.
@@ -650,6 +682,8 @@
             int order;  // on its frame
         };
         std::unordered_map<std::string, Placed> previous, current;
+        // For each child of frame f, its order on frame f - 1, or -1 if it cannot go on.
+        std::vector<int> orders;
         for (int f = 1; f <= total; ++f) {
             const auto& specs = perFrame[static_cast<std::size_t>(f - 1)];
             // A frame without children of its own ends all open runs. A child that comes back
@@ -659,20 +693,26 @@
                 continue;
             }
             current.clear();
+            // A run can be carried on only if the child was on the frame before with equal JSON.
+            orders.clear();
+            for (auto& spec : specs) {
+                auto it = previous.find(spec.child->name);
+                const bool same = it != previous.end() && sameValue(*it->second.run->spec.raw, *spec.raw);
+                orders.push_back(same ? it->second.order : -1);
+            }
+            // Of those, as many go on as the stacking of both frames allows. Take frame 1 with A,
+            // B, C and frame 2 with C, A, B: A and B go on and C starts a new run, leaving the
+            // list as C(2-2), A(1-2), B(1-2), C(1-1). With A, B and then B, A just one can go on;
+            // that is B, the lower one on frame 2, and the list is A(1-1), B(1-2), A(2-2).
+            const auto kept = carriedOn(orders);
             // The frame's children keep their order among themselves.
             auto next = runs.begin();  // where a new run goes: just above the last placed
-            int lastOrder = -1;        // the order on frame f - 1 of the last run carried on
-            for (auto& spec : specs) {
-                auto it = previous.find(spec.child->name);
+            for (std::size_t i = 0; i < specs.size(); ++i) {
+                const auto& spec = specs[i];
                 std::list<Run>::iterator placed;
-                // A run is carried on only if the child was on the frame before, above the last
-                // one carried on, and with equal JSON. Take frame 1 with A, B and frame 2 with B,
-                // A: B goes on with order 1, then A with order 0 is not above it and starts a new
-                // run, leaving the list as A(1-1), B(1-2), A(2-2).
-                if (it != previous.end() && it->second.order > lastOrder && sameValue(*it->second.run->spec.raw, *spec.raw)) {
-                    placed = it->second.run;
+                if (kept[i]) {
+                    placed = previous.at(spec.child->name).run;
                     placed->last = f;
-                    lastOrder = it->second.order;
                     next = std::next(placed);
                 } else {
                     // Inserting before `next` without moving it puts several new runs in a row in
